The browser's return from the CRA sign-in is fragile once something goes wrong while the listener handles it. If the sign-out page cannot be filled from its template, the browser gets a 200 with an empty page. If an exception interrupts the request, the browser gets no answer, and a busy flag already won for that token stays set, so later tokens only queue behind a worker that does not exist. We want a readable page in the first case, with the run going on. In the second we want an error answer, with the client free to accept another token.

I start with `dataReceived`, because every complete request to the listener passes through it. For a request that carries a token, it calls `acceptToken`, reports step 40, fills the sign-out page, answers the browser and then starts the data worker. All of this sits in one `try`, whose handler logs "svr accept exception" and reports step 1000 with code 0. The order is right, but two kinds of failure are handled badly along the way.

The first is the page itself. `processTemplatePartInString` returns an `int` result, and `TemplateFilled` is the one value that means success. The present code discards that result and passes `page` to `answer` with status 200 whatever happened. If the template resource cannot be read, `page` is still the empty `QByteArray` declared just above the call. The user then signs in successfully, lands on a blank page and has no hint that the program received anything.

The second is the busy flag. `acceptToken` wins it through `setBusy` and returns `StartWorker` with the flag still set, because the worker is meant to give it back. Between that return and `startDataWorker` there is a progress report, a configuration read, a template fill and a socket write. If any of them throws, the handler does not call `clearBusy`, and no worker exists to do it. The same hole is inside `acceptToken`: `clearBusy` is called when `takeToken` refuses the token, but not when `takeToken` throws.

A leaked flag outlasts the request that caused it. The next token finds `setBusy` returning false and goes to `offerToken`, which keeps tokens for a worker that is checking another one. No such worker is running, so the browser gets the sign-out page while nothing fetches the data. The handler also leaves the socket alone, so the browser waits until the server socket's own time-out closes the connection.

Here is one concrete run. Suppose a sign-in is pending, the token is "abcdef12", and the progress receiver throws when it is handed step 40. Today `setBusy` returns true, `takeToken` accepts the eight characters, and the exception goes to the handler, which logs it and reports step 1000. The browser receives nothing and the flag stays set. With the new code the flag is cleared while the stack unwinds, step 1000 is reported as before, and the browser receives a 500 with a short text that asks the user to go back and try again.

For the flag I want an owner with a destructor, not another `clearBusy` call in the handler. The handler cannot tell whether this request won the flag or another worker holds it, and clearing it blindly would let a second worker start beside a running one. A small `BusyHold` class records whether this request won the flag and releases it only in that case. In `acceptToken` it takes the result of `setBusy` directly, so a refused token and a throwing `takeToken` both release the flag on the way out.

The flag has to survive the return from `acceptToken`, whose return type is the existing `TokenTaken` enum. I keep that signature and hand the flag over in two steps. `acceptToken` calls `handOver` just before it returns `StartWorker`, and `dataReceived` creates its own `BusyHold` as soon as the refusal case is out of the way. For a `Kept` token the hold is created as not held, since the flag then belongs to the running worker and must not be touched.

The second `handOver` comes after `startDataWorker` returns, not before the call. If creating the worker throws, the hold still releases the flag. Once the worker is running, the flag is the worker's to clear, and `handOver` only changes a local member, so it does not matter if the worker finishes quickly and clears the flag first.

A page that cannot be made should not end the run. By then the token has been accepted, and the page is only a courtesy to the browser. So the template work moves into `signOutPage`, which returns an empty array both when the result is not `TemplateFilled` and when filling throws. The caller logs that and sends `kPlainPage` with status 200. This also covers a template that fills successfully to nothing. The worker then starts as it would after the normal page.

The wording of the plain page needs some care. The usual page receives a script address through `crajsurl`, and that script probably closes the CRA session. The plain page carries no script, so it tells the user that the session may still be open and asks them to log out. It says only that the program has received the sign-in, which holds for a `Kept` token as well as for one that starts a worker.

For an exception that does reach the handler, the browser should get one answer and not two. The worker is started after the answer, so an exception there arrives when the page has already been sent. I record this in `answered`, which the `send` lambda sets just before it calls `answer`. Setting it before the call means that a failure in the middle of a write is not followed by a second status line. The alternative is to look at the socket's state in the handler, but that touches a socket which may already be disconnecting. `reason` also gets a phrase for 500, which would otherwise come out as "Error".

The answers without a token need the same bookkeeping, so I let one helper choose them and pass its result through `send`. `Malformed` still gets 400, `UnknownPath` still gets 404 and `Logout` still gets 200, each with its present text, and the malformed request is still logged. `Silent` must stay silent: it sets `answered` itself and disconnects, so even an exception after that point cannot produce a 500. `carriesToken` covers the three token kinds, which are exactly those that reach the `default` branch of the present switch.

In the handler the 500 goes out last, after the log line and step 1000. The report ends the run in the progress dialog, so it should not depend on a socket write. One thing I still have to check is whether `takeToken` ends the pending state of the sign-in. If it does, a reload after a failure at step 40 is probably refused with 400 until a new sign-in starts, although the busy flag is free.

Tests can reach most of this through a progress receiver that throws at a chosen step. Throwing at step 40 should give a 500, leave `isBusy` false and leave `dataWorkersStarted` unchanged. Throwing at step 25 while a worker holds the flag should leave the flag set. With the template resource unregistered, a pending token should get a 200 with a body that is not empty, and `dataWorkersStarted` should rise by one. The existing answers for malformed, unknown and logout requests should be pinned with their exact status and text.

@@ -5,7 +5,9 @@
  * dataReceived. dataReceived answers the non-token kinds at once and passes a token to
  * acceptToken, which uses the client's busy flag to choose between handing the token to a new data
  * worker, queuing it behind a running worker, or refusing it. The worker starts only after the
- * browser has been answered.
+ * browser has been answered. When the sign-out page cannot be made, a plain page is sent in its
+ * place and the worker starts all the same. When an exception ends a request, the browser gets 500
+ * unless it already has its answer, and a busy flag won for that request is given back.
  */
 #include "tddhttpserver.h"
 #include "qserversocket.h"
@@ -26,6 +28,17 @@
 
 const char kHello[] = "Hello from Brackenquill 2024";
 const char kLoggedOut[] = "You have logged out of CRA secure session!";
+// For a request that an exception ended before it was answered.
+const char kServerError[] = "The program could not handle this request. Please go back to it and try again.";
+// Stands in for the sign-out page when its template cannot be filled. It runs no script, so it asks
+// the user to log out by hand.
+const char kPlainPage[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Sign-in received</title></head>\n"
+    "<body>\n"
+    "<p>The program has received your sign-in. Please go back to it.</p>\n"
+    "<p>Your CRA session may still be open here: log out of it before you close the browser.</p>\n"
+    "</body></html>\n";
 
 // Runs while the application object is destroyed; the destructor closes the socket through stop.
 void deleteListener()
@@ -42,9 +55,68 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 500: return "Internal Server Error";
     default: return "Error";
     }
 }
+
+// The answer to one request, settled before anything is written to its socket.
+struct HttpAnswer
+{
+    int status;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The answer to a kind that carries no token. Silent is not for this function: it gets no answer.
+HttpAnswer answerWithoutToken(TddListenerRequest::Kind kind)
+{
+    switch (kind) {
+    case TddListenerRequest::UnknownPath: return {404, "text/plain", kHello};
+    case TddListenerRequest::Logout: return {200, "text/plain", kLoggedOut};
+    default: return {400, "text/plain", kHello};
+    }
+}
+
+// The sign-out page, or an empty array when its template cannot be filled. No exception leaves
+// here: a page that cannot be made is no reason to drop a token that was already taken.
+QByteArray signOutPage()
+{
+    try {
+        TemplateVars vars;
+        vars.insert("crajsurl", CString(currentTddConfig().scriptUrl));
+        QByteArray page;
+        const int result = processTemplatePartInString(page, QStringLiteral(":/tdd/tdd/tdd_logouthtml.xmt"),
+                                                       vars, TemplateUtf8);
+        if (result == TemplateFilled)
+            return page;
+    } catch (...) {
+        // The caller treats this like a template that cannot be filled.
+    }
+    return QByteArray();
+}
+
+// Holds the client's busy flag for one request and releases it on every way out, exceptions
+// included, unless handOver has passed the flag on. Made with held false, it does nothing.
+class BusyHold
+{
+public:
+    BusyHold(TddWebService &client, bool held) : m_client(client), m_held(held) {}
+    ~BusyHold()
+    {
+        if (m_held)
+            m_client.clearBusy();
+    }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void handOver() { m_held = false; }
+
+private:
+    TddWebService &m_client;
+    bool m_held;
+};
 } // namespace
 
 TddHttpServer *TddHttpServer::instance()
@@ -148,7 +220,8 @@
     // setBusy succeeds for only one caller. When a worker already holds the flag, the token is
     // queued with the client for a retry if the current one is refused, unless the queue is full
     // or the token is under 6 bytes once URL-decoded.
-    if (!m_client.setBusy()) {
+    BusyHold hold(m_client, m_client.setBusy());
+    if (!hold.isHeld()) {
         if (m_client.offerToken(rawToken)) {
             log("token kept: a worker checks another");
             return TokenTaken::Kept;
@@ -156,12 +229,12 @@
         log("token refused: a worker is running");
         return TokenTaken::No;
     }
-    // takeToken returns true when it refuses the token; the busy flag won just above must then be
-    // released, or no later token could start a worker.
-    if (m_client.takeToken(rawToken)) {
-        m_client.clearBusy();
+    // takeToken returns true when it refuses the token. The hold then releases the busy flag, as it
+    // does when takeToken throws, so that a later token can start a worker.
+    if (m_client.takeToken(rawToken))
         return TokenTaken::No;
-    }
+    // The flag stays set: dataReceived holds it until the worker has started.
+    hold.handOver();
     return TokenTaken::StartWorker;
 }
 
@@ -188,47 +261,58 @@
 
 void TddHttpServer::dataReceived(QTcpSocket *socket, QByteArray data)
 {
+    // Set just before the answer goes out, so that the handler below never sends a second one.
+    bool answered = false;
+    const auto send = [this, socket, &answered](const HttpAnswer &reply) {
+        answered = true;
+        answer(socket, reply.status, reply.contentType, reply.body);
+    };
     try {
         m_client.reportProgress(25, 0);
         const TddListenerRequest request = parseTddListenerRequest(data);
-        switch (request.kind) {
-        case TddListenerRequest::Silent:
+        if (request.kind == TddListenerRequest::Silent) {
+            // Closing without a word is the whole answer, so the handler must not send one either.
+            answered = true;
             socket->disconnectFromHost();
             return;
-        case TddListenerRequest::Malformed:
-            log("request refused: malformed");
-            answer(socket, 400, "text/plain", kHello);
+        }
+        if (!request.carriesToken()) {
+            if (request.kind == TddListenerRequest::Malformed)
+                log("request refused: malformed");
+            send(answerWithoutToken(request.kind));
             return;
-        case TddListenerRequest::UnknownPath:
-            answer(socket, 404, "text/plain", kHello);
-            return;
-        case TddListenerRequest::Logout:
-            answer(socket, 200, "text/plain", kLoggedOut);
-            return;
-        default:
-            break;
         }
         m_client.reportProgress(30, 0);
         const TokenTaken taken = acceptToken(request.rawToken, request.token);
         // Both refusals get 400 with the same body. A Kept token still gets the sign-out page
         // below but starts no worker, since the running worker can pick it up.
         if (taken == TokenTaken::No) {
-            answer(socket, 400, "text/plain", kHello);
+            send({400, "text/plain", kHello});
             return;
         }
+        // acceptToken leaves the busy flag set for the worker. Until that worker has started, an
+        // exception releases the flag through this hold. A Kept token holds nothing.
+        BusyHold hold(m_client, taken == TokenTaken::StartWorker);
         m_client.reportProgress(40, 0);
-        TemplateVars vars;
-        vars.insert("crajsurl", CString(currentTddConfig().scriptUrl));
-        QByteArray page;
-        processTemplatePartInString(page, QStringLiteral(":/tdd/tdd/tdd_logouthtml.xmt"), vars, TemplateUtf8);
+        QByteArray page = signOutPage();
+        if (page.isEmpty()) {
+            log("sign-out page not filled: plain page sent");
+            page = kPlainPage;
+        }
         // The browser is answered before the worker starts, so its page does not wait on the
         // service calls.
-        answer(socket, 200, "text/html", page);
-        if (taken == TokenTaken::StartWorker)
+        send({200, "text/html", page});
+        if (hold.isHeld()) {
             startDataWorker();
+            // The running worker gives the flag back from here on.
+            hold.handOver();
+        }
     } catch (...) {
-        // An exception from parsing or templating is logged and reported as step 1000 with code 0.
+        // An exception that gets here is logged and reported as step 1000 with code 0. A busy flag
+        // won for this request is already free again, since the holds are gone by now.
         log("svr accept exception");
         m_client.reportProgress(1000, 0);
-    }
-}
+        if (!answered)
+            answer(socket, 500, "text/plain", kServerError);
+    }
+}
